When a patch tool prints more than 64 KiB, the result of the run keeps only the first 64 KiB. A failing tool usually names its error in the last lines, so a long output loses the part that explains the failure.

The result should hold both the beginning and the end of such an output, with a visible mark at the gap that gives the number of bytes read. It must not grow beyond today's 64 KiB, and an output that fits must come back unchanged. Once the result is handed over, later output should no longer be collected.

DrainToolOutput reads the tool's output chunk by chunk and appends to m_output while that string is shorter than PATCH_TOOL_OUTPUT_KEPT, which is 64 * 1024 bytes. Everything after that point is read, so that the tool does not block on a full pipe, but it is thrown away. RunTool then copies the string into the result.

The bound is right, but the choice of bytes is not. A tool that works through many files prints routine progress first, and the line that says why it gave up comes at the end. The same holds for a tool that is ended at its time limit, because its last lines show how far it got. With the present rule, the more a tool prints, the surer it is that the useful part is missing.

The result type only promises what the tool printed, cut to a bounded size, so it does not say which part survives. That leaves room to change the selection without touching the interface. The patch engine calls RunTool and probably reports the text when a tool fails, though I would still check how it uses it.

Keeping only the last 64 KiB would be the smallest change, but it loses the start. The start often holds the tool's version, its arguments or an early warning, so I want to keep both ends. I give 16 KiB to the beginning and the remaining 48 KiB to the end, because the end is more likely to explain a failure.

Raising the limit would only move the problem, since a verbose tool can pass any fixed bound. Keeping the whole output and cutting it at the end would let a runaway tool fill our memory. The selection therefore has to happen while the output is being read, with a fixed amount of storage.

I put this into a small class, ToolOutput, which replaces the plain string in ToolRun. Append fills m_head up to its share and passes the rest to AppendTail. The tail grows to its share and then becomes a ring: m_oldest marks the oldest byte, and new bytes overwrite from there. The loop in AppendTail copies up to the end of the ring and continues at its start, so a chunk may cross that border or even be longer than the ring.

Joining the two ends silently would be misleading, because a reader could take two unrelated half lines for one line. Take therefore puts a line of its own between them. It gives the total number of bytes read rather than the number left out. The number left out depends on the length of the mark, which in turn depends on the digits of that number, whereas the total is known beforehand.

The mark is paid for out of the tail, so the text is exactly 64 KiB whenever it is cut, the same length as today. Take erases as many of the tail's oldest bytes as the mark has characters. The mark is only a few dozen characters long, so the 48 KiB tail always has room for it.

Consider a tool that prints 200000 bytes and ends with the line "error: bad block 7". Today the result is bytes 0 to 65535, and that line is not in it. With the new lines the head holds the first 16384 bytes, and 183616 bytes go through the ring, which leaves m_oldest at 36160. Take turns the ring, adds the 41-byte mark "[... output cut, 200000 bytes read ...]" with its two newlines, and appends the last 49111 bytes. The sum is 65536 bytes, and the error line closes the text.

Now consider a tool that prints only "patched 3 files" and a newline, 16 bytes in all. Today that text comes back as it is. With the new lines it sits wholly in m_head, the tail is empty, and m_total is not above the limit, so no mark is added and the result is identical. The boundary behaves the same way: at exactly 65536 bytes the head and the tail are both full, nothing has been overwritten, and the text is whole. At 65537 bytes the cut begins.

The drain thread can outlive the call, because a process left behind by the tool may hold the output open past PATCH_TOOL_OUTPUT_GRACE. Today the thread goes on appending to m_output until the limit is reached, although nobody will read it any more. A ring would be worse there, since it would go on copying for as long as that process writes. Take therefore sets m_taken, moves both buffers out and so releases them, and Append returns at once from then on. The output is still read, so the process left behind does not block on it.

Locking stays as it is. Append runs under m_lock in the drain loop, and Take runs while RunTool holds the same lock after its wait, so ToolOutput needs no lock of its own and its comment says so. The work under the lock is one small copy per chunk, plus one turn of at most 48 KiB in Take. If the grace period runs out first, the mark counts what had been read by then, which is why it says "bytes read" and not "bytes printed".

One limit remains: the cuts fall on bytes, not on lines or characters, so the text around the mark may begin or end inside a line or a multi-byte UTF-8 character. The present cut at 64 KiB has the same property. Moving the cuts to line ends would make the length vary and would need a rule for outputs without newlines, so I leave that out.

A test should run a tool that prints numbered lines well past the limit, then check that the result starts with the first line, ends with the last one, contains the mark with the right total and is 65536 bytes long. Outputs of 65536 and 65537 bytes pin down the boundary, and a short output must come back byte for byte. A tool that starts a background writer and exits should still return after the grace period with what was read until then.

@@ -4,13 +4,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/child_process.h"
 #include "foundation/paths.h"
@@ -21,8 +26,66 @@
 
 namespace {
 
-// Keeps the first bytes a tool prints; the rest is read and dropped.
+// Of a tool's output at most this much is kept. A longer output keeps its
+// beginning and its end, where a failing tool names its error; what lies
+// between is read and dropped.
 constexpr std::size_t PATCH_TOOL_OUTPUT_KEPT = 64 * 1024;
+constexpr std::size_t PATCH_TOOL_HEAD_KEPT = 16 * 1024;
+constexpr std::size_t PATCH_TOOL_TAIL_KEPT = PATCH_TOOL_OUTPUT_KEPT - PATCH_TOOL_HEAD_KEPT;
+
+// Collects a tool's output in bounded memory. Not locked: the owner guards it.
+class ToolOutput {
+ public:
+  // Adds the next bytes of the output; after Take they are dropped.
+  void Append(std::string_view bytes) {
+    if (m_taken) return;
+    m_total += bytes.size();
+    const std::size_t count = std::min(bytes.size(), PATCH_TOOL_HEAD_KEPT - m_head.size());
+    m_head.append(bytes.substr(0, count));
+    AppendTail(bytes.substr(count));
+  }
+
+  // Hands over the text and ends the collecting. An output that fits comes
+  // back whole; a longer one is cut to PATCH_TOOL_OUTPUT_KEPT bytes, with a
+  // line at the gap that tells how much was read.
+  std::string Take() {
+    m_taken = true;
+    std::string text = std::move(m_head);
+    std::string tail = std::move(m_tail);
+    // Turn the ring so that its oldest byte comes first.
+    std::rotate(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(m_oldest), tail.end());
+    m_oldest = 0;
+    if (m_total > PATCH_TOOL_OUTPUT_KEPT) {
+      const std::string mark =
+          "\n[... output cut, " + std::to_string(m_total) + " bytes read ...]\n";
+      text += mark;
+      // The mark takes its room from the oldest bytes of the tail.
+      tail.erase(0, mark.size());
+    }
+    text += tail;
+    return text;
+  }
+
+ private:
+  // Lets the tail grow to its full size, then overwrites its oldest bytes.
+  void AppendTail(std::string_view bytes) {
+    const std::size_t grow = std::min(bytes.size(), PATCH_TOOL_TAIL_KEPT - m_tail.size());
+    m_tail.append(bytes.substr(0, grow));
+    bytes.remove_prefix(grow);
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), PATCH_TOOL_TAIL_KEPT - m_oldest);
+      bytes.copy(&m_tail[m_oldest], count);
+      m_oldest = (m_oldest + count) % PATCH_TOOL_TAIL_KEPT;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  std::string m_head;         // the first bytes, at most PATCH_TOOL_HEAD_KEPT
+  std::string m_tail;         // the bytes after them; a ring once it is full
+  std::size_t m_oldest = 0;   // where the ring's oldest byte lies
+  std::uint64_t m_total = 0;  // all bytes read, kept or not
+  bool m_taken = false;
+};
 
 std::string Native(const std::string& path) {
   std::string copy = path;
@@ -32,7 +95,8 @@
 
 // After the tool has ended, how long its output may take to reach its end.
 // Only a process that the tool left behind, holding the output open, makes
-// it take longer; the rest of the output is then dropped.
+// it take longer; the result then holds what was read so far, and the rest
+// of the output is read and dropped.
 constexpr auto PATCH_TOOL_OUTPUT_GRACE = std::chrono::seconds(2);
 
 // One tool run, shared by the waiting thread and the thread that drains the
@@ -41,19 +105,19 @@
   std::unique_ptr<ChildProcess> m_child;
   std::mutex m_lock;
   std::condition_variable m_drained;
-  std::string m_output;       // guarded by m_lock
+  ToolOutput m_output;        // guarded by m_lock
   bool m_outputDone = false;  // guarded by m_lock
 };
 
-// Reads the tool's output to its end, keeping the first bytes. Uses only
-// the child's output side, so it may run beside WaitChild and KillChild.
+// Reads the tool's output to its end; ToolOutput chooses what is kept. Goes
+// on after the result is taken, so that a process the tool left behind does
+// not block on a full pipe. Uses only the child's output side, so it may run
+// beside WaitChild and KillChild.
 void DrainToolOutput(const std::shared_ptr<ToolRun>& run) {
   std::string chunk;
   while (ReadChildOutput(run->m_child.get(), chunk)) {
     std::lock_guard<std::mutex> guard(run->m_lock);
-    if (run->m_output.size() < PATCH_TOOL_OUTPUT_KEPT) {
-      run->m_output.append(chunk, 0, PATCH_TOOL_OUTPUT_KEPT - run->m_output.size());
-    }
+    run->m_output.Append(chunk);
     chunk.clear();
   }
   std::lock_guard<std::mutex> guard(run->m_lock);
@@ -153,7 +217,8 @@
 
     std::unique_lock<std::mutex> lock(run->m_lock);
     run->m_drained.wait_for(lock, PATCH_TOOL_OUTPUT_GRACE, [&] { return run->m_outputDone; });
-    result.m_output = run->m_output;
+    // From here on the drain thread, if it still runs, collects nothing more.
+    result.m_output = run->m_output.Take();
     return result;
   }
 };
